TransparentBlitWithMask builds two working bitmaps of the full stretched size, even when most of that area lies off the destination. An image stretched wider or taller than the largest bitmap the platform layer makes is therefore not drawn and the call returns false, although a part of it would show. Smaller stretches still pay for pixels that never appear. Such an image should be drawn where it meets the destination's bitmap, with memory bounded by that bitmap. An oversized image lying wholly off the bitmap should count as success. A size below 1 and a printer's page should still give false.

TransparentBlitWithMask needs two working bitmaps, a monochrome mask and a colour image, and it creates both with the caller's width and height. Those two numbers are the stretched size of the source, so they grow with the scale and have no relation to how much of the result lands on the destination. CreateMonochromeBitmap and CreateCompatibleBitmap give null when a side is above kMaxBitmapSide, which is 32767, or when the memory is not there. Either null makes the function return false before it draws a pixel.

Take a destination bitmap of 800 × 600 and a call with x = -20000, y = 0, width 40000 and height 600. The middle of the image covers the whole bitmap, yet the present code asks for a 40000 × 600 mask, gets null and returns false. With the new lines the horizontal span runs from 0 to min(20000, 800), so it starts at 0 and has length 800, and the vertical span starts at 0 with length 600. The working bitmaps are 800 × 600 and the blit goes ahead.

The fix is to work only on the part of the rectangle that lies on the destination's bitmap. The mask copy, the two XORs and the AND all combine pixels at the same position, so they can run on that part alone with the destination origin moved to its first pixel. The stretch is the one step that depends on the full size. I keep the full width and height there and move its origin to x - across.start and y - down.start, which is zero or negative. The scale is then still computed over the whole rectangle.

The alternative is to cut the source rectangle down to match the visible part and stretch only that. I reject it because the source rectangle is in whole pixels. At a large scale the cut would have to be rounded, and the drawn image would shift by up to a source pixel as it moves across the edge. Splitting the job into tiles below the size limit would also avoid the null handles, but it would still spend work on pixels that nobody sees.

For an image that lies fully on the bitmap nothing should change. With x = 10, y = 5, width 4 and height 2 on the same 800 × 600 bitmap, the spans are 10 with length 4 and 5 with length 2, so the working bitmaps are 4 × 2 and the stretch starts at 0, 0, as it does now. With x = -2 instead, the horizontal span is 0 with length 2 and the stretch starts at -2. This relies on StretchBlt dropping the pixels left of and above its target without changing the scale. That is probably so, since BitBlt and StretchBlt already accept positions off the bitmap, but it has to be checked, along with its arithmetic for very large sizes.

The end of a span is x + width, which can overflow an int for extreme arguments, so I compute it in 64 bits. The result is safe to narrow because it never exceeds the bitmap's side.

Return values need care. A width or height below 1 gives false today through the null handles, and I test for it explicitly because an empty span now has a different meaning. A printer's page also gives false today, since BitBlt does not support kSrcInvert onto one. Its selected bitmap says nothing about the page's size, so it has to be refused before the spans are computed. When no part meets the bitmap I return true. An ordinary size placed off the bitmap probably gets true from the last BitBlt already, so the oversized case now agrees with it.

A test should stretch a small source to a width of 40000 with a negative x over a small destination, and compare the pixels with the expected source columns where the background shows. It should also check that other pixels keep their colour, that an image half off the left edge matches the same columns of one drawn in full, and that zero sizes and a page still give false.

@@ -3,7 +3,8 @@
  * background-coloured parts of a destination. CreateDIBFromInfo makes a section first and passes
  * 1-bit images on to CopyToMonochrome unless a section is demanded. Image data is parsed by the
  * platform readers before a bitmap is made from it, and a failed read gives a null handle or
- * false.
+ * false. TransparentBlitWithMask works only on the part of the image that lies on the
+ * destination's bitmap, so a far stretched image needs no bitmap of its full size.
  */
 #include "graphics/paint/DibFunctions.h"
 
@@ -12,7 +13,29 @@
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// A run of pixels along one side of a bitmap.
+struct tVisibleSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// The part of `length` pixels from `start` that lies on a side of `limit`
+/// pixels; length 0 when none does.
+tVisibleSpan VisibleSpan(int start, int length, int limit)
+{
+    // 64-bit so that the end of a far stretched image does not overflow.
+    const std::int64_t end = std::min(std::int64_t{start} + length, std::int64_t{limit});
+    const int first = std::max(start, 0);
+    return {first, static_cast<int>(std::max(end - first, std::int64_t{0}))};
+}
+
+}  // namespace
 
 plat::BitmapHandle CreateDIBFromInfo(std::span<const std::uint8_t> info,
                                      std::span<const std::uint8_t> rows,
@@ -115,12 +138,22 @@
                              int sourceWidth,
                              int sourceHeight)
 {
+    // A printer's page keeps no pixels to take the mask from.
+    if (width < 1 || height < 1 || destination.GetPainterTarget()) {
+        return false;
+    }
+    const tVisibleSpan across = VisibleSpan(x, width, destination.GetBitmap()->Width());
+    const tVisibleSpan down = VisibleSpan(y, height, destination.GetBitmap()->Height());
+    // An image beside the bitmap changes no pixel, which is not a failure.
+    if (across.length == 0 || down.length == 0) {
+        return true;
+    }
     // Mask: 1 where the destination shows its background colour.
     plat::DeviceContext maskDC;
-    const plat::BitmapHandle mask = plat::CreateMonochromeBitmap(width, height);
-    // Image: the source in the destination's format, stretched to the size.
+    const plat::BitmapHandle mask = plat::CreateMonochromeBitmap(across.length, down.length);
+    // Image: the visible part of the stretched source in the destination's format.
     plat::DeviceContext imageDC;
-    const plat::BitmapHandle image = plat::CreateCompatibleBitmap(width, height);
+    const plat::BitmapHandle image = plat::CreateCompatibleBitmap(across.length, down.length);
     if (!mask || !image) {
         return false;
     }
@@ -128,20 +161,25 @@
     imageDC.SelectBitmap(image);
     // The mask has to be taken before the last blit, which alters the destination it is derived
     // from.
-    plat::BitBlt(maskDC, 0, 0, width, height, destination, x, y, plat::kSrcCopy);
+    plat::BitBlt(maskDC, 0, 0, across.length, down.length, destination, across.start, down.start,
+                 plat::kSrcCopy);
     imageDC.SelectPalette(destination.GetPalette(), false);
     imageDC.RealizePalette();
     // Palette and stretch mode come from the destination and must be in place before StretchBlt,
     // which scales the source by them.
     imageDC.SetStretchBltMode(destination.GetStretchBltMode());
-    plat::StretchBlt(imageDC, 0, 0, width, height, source, sourceX, sourceY, sourceWidth,
-                     sourceHeight, plat::kSrcCopy);
+    // The full size is stretched from an origin at or before 0, so that the scale does not depend
+    // on how much of the image is visible.
+    plat::StretchBlt(imageDC, x - across.start, y - down.start, width, height, source, sourceX,
+                     sourceY, sourceWidth, sourceHeight, plat::kSrcCopy);
     // image ^ destination, kept only under the mask, XORed back into the
     // destination: the source where the mask is 1, the destination elsewhere.
-    plat::BitBlt(imageDC, 0, 0, width, height, destination, x, y, plat::kSrcInvert);
+    plat::BitBlt(imageDC, 0, 0, across.length, down.length, destination, across.start, down.start,
+                 plat::kSrcInvert);
     // Take a destination byte 0x0F and a source byte 0x35, whose XOR is 0x3A. Under the mask 0x3A
     // survives and 0x0F ^ 0x3A gives 0x35, the source; elsewhere the AND leaves 0 and the
     // destination keeps 0x0F.
-    plat::BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, plat::kSrcAnd);
-    return plat::BitBlt(destination, x, y, width, height, imageDC, 0, 0, plat::kSrcInvert);
+    plat::BitBlt(imageDC, 0, 0, across.length, down.length, maskDC, 0, 0, plat::kSrcAnd);
+    return plat::BitBlt(destination, across.start, down.start, across.length, down.length, imageDC,
+                        0, 0, plat::kSrcInvert);
 }
